The colour theme tests drive only a four-colour palette, although a theme accepts any palette of at least two colours. A mistake in where the order ends, or in when a new one is drawn, could therefore go unnoticed for other sizes. Please cover palettes of two to five colours over two full laps: the pair and step around the end of the order, the colours of the closing pair, and one new order per lap. The position fading cases should also include the closing pair, which runs from the last entry back to the first.

The comment at the top of the test helpers says that the file drives a theme with a four-colour palette, and the fixture's `ExpectState` reads only the fixture's own `theme`. ColorTheme.h asks for something wider: `rotatingCirclesColor` holds "at least two" colours. The place where the order runs out depends directly on the palette's size, so a single size is weak evidence. An implementation that happens to be right for four entries could still be wrong for two or five.

Two colours is the most interesting size, because it is the smallest one allowed. Its order has one ordinary pair, (0, 1), and the closing pair (1, 0), so the end of the order arrives after a single pair. Three and five colours lie on either side of the present size, and four stays in the range so that the same checks also run on the familiar palette.

The arithmetic follows from the 13 steps a pair that the header states. With `last` as the index of the final entry, `13 * last - 1` calls after a reset leave the theme on step 12 of the pair (`last - 1`, `last`). One more call has no further entry to move to, so a new order is drawn and the state becomes (`last`, 0) at step 0. Another 13 calls finish the closing pair and return to (0, 1) at step 0.

For two colours, 12 calls give pair (0, 1) at step 12, and the 13th call gives (1, 0) at step 0. The 25th call reaches step 12 of the closing pair and shows entry 0 of the new order, and the 26th returns to (0, 1) at step 0. For five colours the order runs out at the 52nd call, with the state (4, 0) at step 0. Under the present lines `ExpectState(1, 0, 0)` can only ask about the fixture's `theme`, so a separately sized copy has no shared check.

I therefore give `ExpectState` an overload that takes the theme to inspect, and keep the three-argument form as a thin call to it, so its existing uses mean the same as before. A small `Step` helper repeats `MoveToNextColor(false)` a given number of times. The alternative is to resize the fixture's `theme` inside the loop and reset it, but then each size after the first would start from a theme that has already run. Copying the unstarted `theme` for each size keeps the cases apart.

Detecting a redraw needs care with small palettes. A new order of two colours can easily equal the old one, so comparing orders cannot show that one was drawn. The random generator can show it: if a call draws numbers, the generator's next value differs from the one that a copy taken beforehand gives. I put this in `SameNextNumber`, which takes both generators by value and compares their `Bits()`. Because it works on copies, the check does not advance the engine's generator, and the next lap starts from the state that the theme itself left.

That lets the test state the rule from both sides. Up to the last step of the last ordinary pair, the generator must be unchanged. The call that runs past the end must change it. Through the closing pair and on to (0, 1), it must again be unchanged, and `RandomisedColors()` must still equal the order read just after the redraw. Running two laps shows that this happens again, so a theme that redraws correctly only the first time fails.

The new order must also be a permutation of the sized palette, not of the fixture's four colours, so `IsPermutationOf` gets `sized.rotatingCirclesColor`. That check is an `ASSERT`, because the following lines index the order with `last` and would be unsafe on a short one. The colours compared there are the new order's last entry at step 0 and its first entry at step 12. The fifth colour uses channels of 0 and 1, so it should blend as exactly as the others and needs no tolerance.

The fading rows have a related gap. They ask for pairs (0, 1) and (2, 3), but not for (3, 0), the one pair whose second index is lower than its first. I add it at step 6 for positions 10 and 5, with shares of the end colour of 0.0 and 0.5. For a ring red of 0.5, position 10 gives 0.45. Position 5 goes halfway from there to the end colour's red of 0.1, which gives 0.275.

Two comments have to follow. The introduction should say that one test uses palettes of two to five colours, and the remark about rows asking for pair (2, 3) should mention (3, 0) too. I leave `GetInterpColor` alone: its declaration does not fix its exact formula, and it has no bearing on how the order closes. The implementation of `MoveToNextColor` probably compares the next index with the order's size, which is the behaviour these cases pin down.

@@ -17,7 +17,8 @@
 namespace ovl::test {
 namespace {
 
-// Drives a theme with a four-colour palette and compares its colours with ones blended here from
+// Drives a theme with a four-colour palette (one test takes two to five colours, to see where the
+// order ends for each size) and compares its colours with ones blended here from
 // the order it drew. Blend is a straight line from one colour to the other on all four channels,
 // worked in double and rounded to float at the end, with t = 0 giving the first and t = 1 the
 // second. A reset draws the order, after which each step moves along a pair of its entries. The
@@ -50,6 +51,10 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether two generators stand at the same point. Both are copies, so asking draws nothing from
+// the engine's own.
+bool SameNextNumber(Random first, Random second) { return first.Bits() == second.Bits(); }
+
 class ColorThemeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,11 +66,16 @@
     theme.movingArcColor = {{1, 1, 1, 1}};
     theme.endColor = {0.1f, 0.2f, 0.3f, 1.0f};
   }
-  // The theme's pair and step, read back through its properties.
-  void ExpectState(int prev, int front, int step) const {
-    EXPECT_EQ(theme.PrevColorIndex(), prev);
-    EXPECT_EQ(theme.FrontColorIndex(), front);
-    EXPECT_EQ(theme.ColorInterIndex(), step);
+  static void Step(ColorTheme& stepped, int calls) {
+    for (int i = 0; i < calls; ++i) stepped.MoveToNextColor(false);
+  }
+  // The fixture theme's pair and step.
+  void ExpectState(int prev, int front, int step) const { ExpectState(theme, prev, front, step); }
+  // Any theme's pair and step, read back through its properties.
+  static void ExpectState(const ColorTheme& shown, int prev, int front, int step) {
+    EXPECT_EQ(shown.PrevColorIndex(), prev);
+    EXPECT_EQ(shown.FrontColorIndex(), front);
+    EXPECT_EQ(shown.ColorInterIndex(), step);
   }
 
   Engine engine;
@@ -145,6 +155,40 @@
   // Moving on from the closing pair to (0, 1) keeps the order; only running past its end draws
   // another.
   EXPECT_EQ(theme.RandomisedColors(), order);
+}
+
+TEST_F(ColorThemeTest, PalettesOfTwoToFiveColoursDrawOneNewOrderPerLap) {
+  std::vector<Color> palette = theme.rotatingCirclesColor;
+  palette.push_back({0, 1, 1, 1});
+  // Two is the smallest palette a theme takes: one pair, then straight to the closing one.
+  for (int size = 2; size <= 5; ++size) {
+    SCOPED_TRACE("palette of " + std::to_string(size) + " colours");
+    ColorTheme sized = theme;  // unstarted, so no size sees what another left behind
+    sized.rotatingCirclesColor.assign(palette.begin(), palette.begin() + size);
+    sized.MoveToNextColor(true);
+    const int last = size - 1;
+    for (int lap = 0; lap < 2; ++lap) {
+      SCOPED_TRACE("lap " + std::to_string(lap));
+      // A small palette can draw the same order twice, so the generator tells whether one was drawn.
+      const Random lapStart = engine.random;
+      Step(sized, 13 * last - 1);
+      ExpectState(sized, last - 1, last, 12);
+      EXPECT_TRUE(SameNextNumber(engine.random, lapStart)) << "drawn before the order was used up";
+      Step(sized, 1);
+      ExpectState(sized, last, 0, 0);
+      EXPECT_FALSE(SameNextNumber(engine.random, lapStart)) << "no new order was drawn";
+      ASSERT_TRUE(IsPermutationOf(sized.RandomisedColors(), sized.rotatingCirclesColor));
+      const std::vector<Color> order = sized.RandomisedColors();
+      const Random afterRedraw = engine.random;
+      EXPECT_TRUE(SameColor(sized.GetCircleColor(), order[static_cast<std::size_t>(last)]));
+      Step(sized, 12);
+      EXPECT_TRUE(SameColor(sized.GetCircleColor(), order[0]));
+      Step(sized, 1);
+      ExpectState(sized, 0, 1, 0);
+      EXPECT_EQ(sized.RandomisedColors(), order);
+      EXPECT_TRUE(SameNextNumber(engine.random, afterRedraw)) << "the closing pair drew again";
+    }
+  }
 }
 
 TEST_F(ColorThemeTest, FirstStepOfAnUnstartedThemeIsAReset) {
@@ -194,6 +238,8 @@
   const Row rows[] = {
       {0, 1, 0, 10, 0.0}, {0, 1, 6, 10, 0.0}, {2, 3, 12, 10, 0.0}, {0, 1, 6, 9, 0.1}, {0, 1, 6, 5, 0.5},
       {0, 1, 6, 0, 1.0},  {0, 1, 6, 11, 0.0}, {0, 1, 6, 15, 0.0},  {0, 1, 6, -1, 1.0},
+      // The closing pair, from the last entry back to the first.
+      {3, 0, 6, 10, 0.0}, {3, 0, 6, 5, 0.5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("pair (" + std::to_string(row.prev) + ", " + std::to_string(row.front) + ") step " +
@@ -204,7 +250,7 @@
     // For a ring red of 1 at position 5, the darkened value is 0.9 and the end colour's red is
     // 0.1, so halfway is 0.5.
     const Color expected = Blend(darker, theme.endColor, row.towardsEnd);
-    // Pair and step are passed in, so rows can ask for pair (2, 3) while the theme itself still
+    // Pair and step are passed in, so rows can ask for pair (2, 3) or (3, 0) while the theme itself still
     // stands at the start of its first pair.
     EXPECT_TRUE(SameColor(theme.GetColorFromIndex(row.prev, row.front, row.step, row.pos), expected, 1e-6f));
   }
